The routing tests only ever play the clip on one lane at a time. A fault that shows only when two lanes sound together would pass unnoticed, such as one lane overwriting another's channels or leaking onto another output.

The tests should also play two lanes at once and compare the samples exactly. They should cover lanes on separate channels of one output, lanes that share a channel and should add up there, and lanes on two different outputs after a single transport start. The existing route cases must keep checking what they check today.

The fixture's `playOn` starts the transport, schedules the clip "ramp" on a single `lane` and renders the output in `slot` from that output's `startClock`. The table in `WritesEachRouteToItsChannels` builds on this helper, so each `RouteCase` describes one route and one expected value per output channel. That pins down where a lane lands when it has the output to itself. It says nothing about two lanes that are heard together, which is the normal situation in a program that gives every track its own lane.

The gap matters because a router writes to the full width of its output. A lane routed to channels 0 and 1 of the eight-channel device also has to produce silence on the other six. If a router or the mixing after it replaced samples instead of adding them, a second lane on channels 6 and 7 could be wiped out, and every case with a single lane would still pass. A lane leaking onto the wrong output would also be easier to miss when only one output is rendered.

I give `playOn` an optional third parameter, `beside`, which names a second lane and defaults to `nullptr`. Calls with two arguments schedule exactly what they schedule now. Replacing the `lane` parameter with a list would force those calls to change for no benefit, because two lanes are enough to show both separation and addition. The second lane is scheduled after the same `vn_start`, so both voices are placed against the clocks noted at that one start, each on its own output's, and nothing is rendered until both are in place.

In the table, `RouteCase` gets `besideFirst` and `besideWidth` after `expected`, both defaulting to 0. A `besideWidth` of 0 means that no second lane plays, so the present rows stay valid as written. I prefer this to a separate test for lanes on one output, because the loop already opens the output, checks the render's size and compares every sample exactly. The loop only has to route the second lane to the same `id` before calling `playOn`.

Three new rows cover the shared output. The first puts stereo pairs on channels 0 and 6 of device 1, which must not touch each other. The second puts stereo on channel 2 and mono on channel 3, so that channel 3 carries the right sample plus the mono average. The third uses the two-channel default output with a stereo lane and a mono lane, both from channel 0. That stereo lane probably needs no router there, so the row mixes a direct lane with a routed one.

Frame 99 of the clip shows the difference. Its left sample is 0.505 and its right sample is -0.27, so the mono average is 0.1175. Under the present lines a stereo route from channel 2 is rendered alone, and channel 3 holds -0.27. In the new second row channel 3 must hold -0.27 + 0.1175, which is -0.1525. If the second lane replaced the first, the channel would hold 0.1175, and if the second lane were lost, it would hold -0.27. Both results fail the comparison.

Exact comparison remains safe for these sums. Only two values meet on a channel, so the order in which the lanes are mixed cannot change the rounded result, and adding the zeros of an unused channel changes nothing. The averaged samples are halved, which is exact in floating point. The sums also stay below 1.0 in magnitude: the largest is at most 0.505 plus half of that, so clipping could not interfere.

Lanes on different outputs need a test of their own, because a table row renders only one slot. There, "audio-1" plays in mono on channel 0 of the default output and "audio-2" in stereo from channel 4 of the eight-channel one. `playOn` renders slot 0, and the test then renders the other slot from its own `startClock`. At frame 99 the first output must give 0.1175 and 0, while the second gives 0.505 on channel 4, -0.27 on channel 5 and 0 elsewhere. Checking both sizes first keeps the loop within the two renders.

@@ -69,11 +69,15 @@
     }
 
     // Plays the clip from the transport's start on `lane` and renders its output from the start frame on.
-    std::vector<float> playOn(const char* lane, int slot) {
+    // A lane named by `beside` plays the clip at the same time, on whichever output it is routed to.
+    std::vector<float> playOn(const char* lane, int slot, const char* beside = nullptr) {
         // EXPECT and not ASSERT, since a fatal assertion needs a function returning void. The lane
         // must already be routed to the slot, or the render misses the clip.
         EXPECT_EQ(vn_start(0.0), 0);
         EXPECT_EQ(vn_schedule("ramp", lane, 0.0, 0.0, 0.0, 0.0), 0);
+        if (beside != nullptr) {
+            EXPECT_EQ(vn_schedule("ramp", beside, 0.0, 0.0, 0.0, 0.0), 0);
+        }
         return renderFrom(slot, engineState().outputs[slot].startClock, kClipFrames);
     }
 
@@ -90,6 +94,9 @@
     int width;  // as asked
     // Expected sample of output channel c, given the clip's left and right sample.
     std::function<float(ma_uint32 c, float l, float r)> expected;
+    // Route of a second lane that plays on the same output at the same time; width 0 means none.
+    int besideFirst = 0;
+    int besideWidth = 0;
 };
 
 TEST_F(Routing, WritesEachRouteToItsChannels) {
@@ -111,6 +118,12 @@
         {1, 9, 0, [](ma_uint32 c, float l, float r) { return c == 0 ? l : (c == 1 ? r : 0.0f); }},
         // A one-channel device still gets a stereo engine; miniaudio mixes it down for the device.
         {2, 0, 2, [](ma_uint32 c, float l, float r) { return c == 0 ? l : r; }},
+        // Two lanes at once: on separate channels each is heard alone, on a shared channel they add up.
+        {1, 0, 2,
+         [](ma_uint32 c, float l, float r) { return c % 6 == 0 ? l : (c % 6 == 1 ? r : 0.0f); }, 6, 2},
+        {1, 2, 2,
+         [&](ma_uint32 c, float l, float r) { return c == 2 ? l : (c == 3 ? r + mono(l, r) : 0.0f); }, 3, 1},
+        {0, 0, 2, [&](ma_uint32 c, float l, float r) { return c == 0 ? l + mono(l, r) : r; }, 0, 1},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const RouteCase& route = cases[i];
@@ -120,7 +133,13 @@
         int slot = slotOf(id);
         ASSERT_GE(slot, 0);
         ma_uint32 channels = outputChannels(slot);
-        std::vector<float> out = playOn(lane.c_str(), slot);
+        std::string beside = "beside-" + std::to_string(i);
+        bool together = route.besideWidth != 0;
+        if (together) {
+            ASSERT_EQ(vn_lane_route(beside.c_str(), id.c_str(), route.besideFirst, route.besideWidth), 0)
+                << "case " << i;
+        }
+        std::vector<float> out = playOn(lane.c_str(), slot, together ? beside.c_str() : nullptr);
         ASSERT_EQ(out.size(), static_cast<std::size_t>(kClipFrames) * channels);
         int wrong = 0;
         for (int frame = 0; frame < kClipFrames; ++frame) {
@@ -134,6 +153,32 @@
         EXPECT_EQ(wrong, 0) << "case " << i;
         vn_stop();
     }
+}
+
+// One transport start serves both outputs: each gives its own lane and nothing of the other.
+TEST_F(Routing, LanesOnTwoOutputsPlayTogetherButApart) {
+    std::string eight = FakeAudio::idText(true, 1);
+    ASSERT_EQ(vn_lane_route("audio-1", "", 0, 1), 0);
+    ASSERT_EQ(vn_lane_route("audio-2", eight.c_str(), 4, 2), 0);
+    int slot = slotOf(eight);
+    ASSERT_GE(slot, 0);
+    std::vector<float> main = playOn("audio-1", 0, "audio-2");
+    std::vector<float> other = renderFrom(slot, engineState().outputs[slot].startClock, kClipFrames);
+    ASSERT_EQ(main.size(), static_cast<std::size_t>(kClipFrames) * 2);
+    ASSERT_EQ(other.size(), static_cast<std::size_t>(kClipFrames) * 8);
+    int wrong = 0;
+    for (int frame = 0; frame < kClipFrames; ++frame) {
+        float l = leftAt(frame);
+        float r = rightAt(frame);
+        std::size_t at = static_cast<std::size_t>(frame);
+        wrong += main[at * 2] != (l + r) * 0.5f ? 1 : 0;
+        wrong += main[at * 2 + 1] != 0.0f ? 1 : 0;
+        for (std::size_t c = 0; c < 8; ++c) {
+            float want = c == 4 ? l : (c == 5 ? r : 0.0f);
+            wrong += other[at * 8 + c] != want ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST_F(Routing, StoresNormalisedRoutes) {
